The keypad is there for moves passed along in a chat, yet pasting a copied "Last move: 12" into its box plays nothing, and a line such as "10:42 Last move: 12" is read as move 10. Pressing enter should play the number after the last such caption, whatever precedes it and in either letter case. Text without the caption should read as it does now.

`Command6_Click` takes its number from `Val(box.Text)`, and `Val` reads only a number at the head of the text. That suits a typed 12, but not the text that players copy from each other. The shared caption for the last move is "Last move: " followed by the number, so a copied caption begins with a letter, and `Val` returns 0. The check `n < 1` then returns after the box has already been emptied, and the player sees the text vanish with no move made.

A chat line with something in front of the caption is worse. For "10:42 Last move: 12", `Val` stops at the colon and returns 10, so the handler goes on to look up move 10, a move that nobody sent. With the new reading, both "Last move: 12" and "10:42 Last move: 12" give 12. A plain "12" gives 12 as before, and "abc" still gives 0 and is dropped.

I put the reading into a small local function, `typedMove`, beside `kTwinCircle`, and leave the rest of the handler alone. `Val` itself is the wrong place for this, because it also reads the score captions and belongs to every board. Taking the first run of digits anywhere in the text would be shorter, but it would pick the 10 out of the timestamp and would turn arbitrary words with a digit in them into moves. Looking for the caption keeps the rule narrow. I use the shared `kLastMove` constant for it instead of a second copy of the words, so the reading follows the shared wording if that ever changes.

When the text holds several captions, the last one counts, since in a copied stretch of chat the latest move stands at the bottom. That is why I use `std::find_end` rather than a forward search. The comparison ignores letter case, so a caption typed out by hand as "last move: 12" works too. The lambda takes `unsigned char` parameters, because `std::tolower` is undefined for negative values and chat text may hold bytes outside ASCII. The blank after the colon remains part of the caption, so "Last move:12" does not match and falls back to `Val`, which returns 0. A caption with no number behind it also gives 0 and is dropped quietly.

The handler is also reached from the Enter key in the box and from a row chosen in the hint list. Those rows are line numbers, so they take the fallback path and read as they do today. A test should pin the plain number, the bare caption, the caption behind a timestamp, two captions in one text and the lower-case form, each by the move that gets played. It should also check that a caption without a number plays nothing and leaves the box empty.

@@ -1,6 +1,9 @@
 // The moves of a person: a line clicked, a printed number clicked, a circle
 // clicked, a number typed.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "boards/zorvex/captions.h"
 #include "boards/zorvex/layout.h"
@@ -19,6 +22,21 @@
 
 // Circle 30 has a second click target, `Label9(0)`.
 constexpr int kTwinCircle = 30;
+
+// The number of the move that `text` names. A line copied from a chat may hold
+// the caption "Last move: ", in small or capital letters and with anything
+// before it ("10:42 Last move: 12"): the number after the caption counts then.
+// Any other text is read from its head.
+double typedMove(const std::string& text) {
+  const std::string caption = kLastMove;
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // Of several captions the last one counts: it is the latest move.
+  auto found = std::find_end(text.begin(), text.end(), caption.begin(), caption.end(), sameLetter);
+  if (found == text.end()) return Val(text);
+  return Val(std::string(found, text.end()).substr(caption.size()));
+}
 
 }  // namespace
 
@@ -209,11 +227,12 @@
 
 // The keypad's "enter": the number is looked up among the numbers on the
 // screen, so it means the same line or square in every view. A number that
-// no shown label carries is dropped without a word.
+// no shown label carries is dropped without a word. The other player's "Last
+// move: " caption, pasted whole, does as well as the bare number.
 void zorvex::Command6_Click() {
   if (busy == 1) return;
   Element& box = keypad_->text();
-  double n = Val(box.Text);
+  double n = typedMove(box.Text);
   box.Text.clear();
   keypad_->focusText();
   if (n < 1 || std::floor(n) != n) return;
